The window helper tests say nothing about replacing the window frame margins for a while, although other tests may rely on that replacement to get exact frames. Cover it: the given margins apply exactly, replacements nest, and the earlier margins return afterwards. Keep the file's opening description accurate.

The opening comment sums up what is tested here: the free area can be replaced, text widths follow the font, and check boxes fit their captions. The window frame is absent from that summary. The header offers TScopedFrameMargins as the counterpart of TScopedWorkArea, meant for tests, and FrameMarginsOf is documented to return its margins while it lives. If that override leaked or mixed up two sides, tests of window placement would probably fail far from the cause, so it deserves a direct check.

I add a separate test next to the work area one, because frame margins are a different piece of state and a failure should name the right helper. I query only FrameMarginsOf. The header does not say whether KnownFrameMarginsOf or EstimatedFrameMargins follow the override, so I leave expectations about them out.

The margins without an override depend on the platform: the header promises nothing on offscreen and an estimate from the style where windows get frames. A fixed number for that state would therefore be fragile. Instead I read the value for an unshown QWidget before any scope begins and compare with it after the outer scope ends. The window is not shown or altered in between, so the two readings should agree on either kind of platform.

Inside the outer scope the expected result is QMargins(4, 30, 5, 6), and inside the nested scope it is QMargins(1, 20, 2, 3). All four numbers differ within each value, so an exchange of left and right, for example, gives 5, 30, 4, 6 and fails. Checking the outer value again after the inner scope closes matters too: a destructor that simply cleared the override would return the platform's margins there instead of 4, 30, 5, 6. Today such a mistake passes unnoticed in these tests. The opening comment then needs to mention the frame beside the free area.

@@ -1,5 +1,5 @@
-// The window helpers: the free area can be replaced exactly, text widths follow
-// the font, and check boxes fit their captions.
+// The window helpers: the free area and the window frame can be replaced exactly,
+// text widths follow the font, and check boxes fit their captions.
 
 #include "gui/util/window_helpers.h"
 
@@ -29,6 +29,23 @@
         EXPECT_EQ(WorkAreaRect(), QRect(0, 0, 1920, 1040));
     }
     EXPECT_EQ(WorkAreaRect(), screen);
+}
+
+TEST(WindowHelpers, FrameMarginsCanBeReplacedAndComeBack) {
+    QWidget window;
+    // What a window gets without an override depends on the platform, so it is read, not assumed.
+    const QMargins before = FrameMarginsOf(&window);
+    {
+        // The four sides differ, so that exchanged sides would show.
+        TScopedFrameMargins frame(QMargins(4, 30, 5, 6));
+        EXPECT_EQ(FrameMarginsOf(&window), QMargins(4, 30, 5, 6));
+        {
+            TScopedFrameMargins inner(QMargins(1, 20, 2, 3));
+            EXPECT_EQ(FrameMarginsOf(&window), QMargins(1, 20, 2, 3));
+        }
+        EXPECT_EQ(FrameMarginsOf(&window), QMargins(4, 30, 5, 6));
+    }
+    EXPECT_EQ(FrameMarginsOf(&window), before);
 }
 
 TEST(WindowHelpers, TextWidthGrowsWithTextAndFont) {
